The org command format tests barely cover what a person types by hand. The recovery kit's check value is only tried in its correct form with blanks around it, so a comparison that accepted any text would still pass. The kit secret is only read back with its printed gaps, and the answers to yes-or-no questions are not tested at all. Please cover capitals and wrong check values, secrets retyped with different gaps or none, and answers that agree or do not. These inputs guard the org's root key, so a regression must fail a test.

The test that ends with the `compare_kit_check` line passes it the seed's own `kit_check_value` with a blank in front and a line feed behind, and expects success. That is the happy path only. A version of `compare_kit_check` that returned success for any text would satisfy this line just as well, although the function exists to tell a correct kit from a mistyped one. The declaration also promises that any ASCII case is accepted, and the present line does not exercise that, because it passes the value exactly as the program formats it.

I want a separate test for the typed check value, run over all 256 fill values that `seed_of` can take. With a single seed, the four digits might contain no letter, and the check for capitals would then prove nothing. Across 256 digests it is practically certain that letters turn up in many positions. The upper-case text is made from `kit_check_value` itself, by raising only the characters from a to f, so the test does not need a second copy of the digest calculation.

For the refusals I derive the wrong value from the right one instead of taking another seed's value. Two seeds could in principle share the same two digest bytes, and a test that assumes they differ would rest on luck. Replacing the last digit with 0, or with 1 when it already is 0, always gives a different value. Take a seed whose check value is 0af3. The present line only passes 0af3 with a blank and a line feed around it. The new test passes 0AF3 and expects success, then passes 0af0, 0af and 0af30 and expects a failure for each. The last two matter because a comparison by prefix, in either direction, would otherwise slip through. I leave the error text unchecked, since the declaration does not state it.

The kit secret has a similar gap on the accepting side. The present lines read back `kit_secret_text` with one blank in front and a CR LF at the end, so the only gaps inside the secret are the single blanks it is printed with. The declaration of `parse_kit_secret` says that all white space is removed, and someone who copies the kit into a file may well put each group on its own line. An implementation that dropped only blanks inside the text and trimmed the ends would pass today and fail that person.

I therefore replace each printed blank with another gap: nothing at all, two blanks, a tab, a line feed, or a CR LF. For a secret that starts with the groups BwcH BwcH, the tab case passes those groups with a tab between them, and the case without a gap passes BwcHBwcH. Each variant must give the same seed bytes as the original. Building the variants from `kit_secret_text` keeps the grouping in one place, so the test does not repeat where the gaps fall.

The third input is the answer to a question on the console. `is_yes` is declared beside the kit functions and documented as agreeing only to y, Y or yes once the surrounding white space is removed, but this file has no check of it. It is a pure function, so it can be tested directly, without running the program and feeding it input. As the declaration describes the function as the rule behind confirmation questions, a loosened rule would probably let a command go ahead without a clear yes.

The refused answers need the most care. Blank input must not agree, because pressing Enter is not consent. The spellings Yes and YES are refused as well: that may surprise a reader, but it follows from the word "only" in the declaration, so I pin it and say so in a comment. A partial word such as ye, and longer texts such as yes please or y y, make sure that the whole answer is compared and not just its beginning.

The comment at the top of the file lists the pieces it tests, so it has to mention the yes-or-no answers too. No new include is needed, because `is_yes` comes from the same header as the kit text functions, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The pure pieces of the org commands: custody envelopes, the recovery kit's secret and check
-// value, the text rules for keys and labels, grant tokens, agent versions, signed lock reports and
-// the creation of the key file.
+// value, the text rules for keys and labels, the answers to yes-or-no questions, grant tokens,
+// agent versions, signed lock reports and the creation of the key file.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -149,6 +149,24 @@
   EXPECT_TRUE(org::compare_kit_check(seed, " " + org::kit_check_value(seed) + "\n").ok());
 }
 
+TEST(RecoveryKit, CheckValueAsTyped) {
+  // Every fill value is tried, because the digits of a single seed might hold no letter at all.
+  for (int fill = 0; fill < 256; ++fill) {
+    const auto s = seed_of(static_cast<std::uint8_t>(fill));
+    const std::string value = org::kit_check_value(s);
+    ASSERT_EQ(value.size(), 4u);
+    std::string upper = value;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_TRUE(org::compare_kit_check(s, upper).ok()) << upper;
+    // One wrong digit, a missing digit and an extra digit are all refused.
+    std::string wrong = value;
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    for (const std::string& typed : {wrong, value.substr(0, 3), value + "0"})
+      EXPECT_FALSE(org::compare_kit_check(s, typed).ok()) << typed << " for " << value;
+  }
+}
+
 TEST(RecoveryKit, SecretsThatAreNotAKit) {
   const auto seed = seed_of(7);
   const std::string text = b64(seed.bytes.data(), 32);
@@ -168,6 +186,15 @@
   auto spaced = org::parse_kit_secret(" " + org::kit_secret_text(seed) + "\r\n");
   ASSERT_TRUE(spaced.ok());
   EXPECT_EQ(spaced->bytes, seed.bytes);
+  // The gaps need not be the printed ones: none, wider ones, tabs and line breaks read the same.
+  for (const std::string& gap : {std::string(), std::string("  "), std::string("\t"), std::string("\n"),
+                                 std::string("\r\n")}) {
+    std::string typed;
+    for (char c : org::kit_secret_text(seed)) typed += c == ' ' ? gap : std::string(1, c);
+    auto r = org::parse_kit_secret(typed);
+    ASSERT_TRUE(r.ok()) << typed;
+    EXPECT_EQ(r->bytes, seed.bytes) << typed;
+  }
 }
 
 TEST(OrgTextRules, KeysAndLabels) {
@@ -209,6 +236,15 @@
   // number makes the version unreadable, which counts as unsupported, like a missing one.
   for (const char* v : {"0.2.37", "0.2", "v0.2.40", "0", "0.x.40"}) EXPECT_FALSE(org::agent_supports_lock(std::string(v))) << v;
   EXPECT_FALSE(org::agent_supports_lock(std::nullopt));
+}
+
+TEST(OrgTextRules, YesAnswers) {
+  const std::vector<std::string> agree = {"y", "Y", "yes", " y ", "\tY", "yes\r\n"};
+  for (const auto& answer : agree) EXPECT_TRUE(org::is_yes(answer)) << answer;
+  // Blank input is not consent. Only the three spellings above count, so Yes and YES are refused
+  // too, and so is a longer text that merely begins with one of them.
+  const std::vector<std::string> refuse = {"  ", "\n", "n", "no", "ye", "Yes", "YES", "yes please", "y y"};
+  for (const auto& answer : refuse) EXPECT_FALSE(org::is_yes(answer)) << answer;
 }
 
 TEST(OrgTextRules, GrantTokens) {
